When the app dies while it is writing a port file, the half-finished temporary file stays in the port folder. The startup cleanup passes over such files, and because each name carries the process id of its writer, later runs rarely reuse one, so they can pile up. The cleanup should also remove temporary port files whose writing process no longer exists. A temporary file whose writer is still alive must stay, since its write may be in progress, and so must dot files that merely resemble one. Port files and lock files are treated as before.

writePortFile fills a temporary file and then renames it to server-P.json, so a reader never meets half a file. The temporary name contains the port and the result of getpid, for example .server-8787.json.4321.tmp. On a normal return fs::remove clears whatever a failed rename left. That call only runs if the process gets that far, though. If the app is killed after openOwnerOnly has created the file and before the rename, the temporary file stays in portDir.

Nothing in the sweep picks it up afterwards. The loop in cleanupOnStartup skips each name that does not start with "server-", and its comment says outright that the temporary files begin with a dot and are not matched. A later run normally has another pid, so its own writes use another name and do not overwrite the leftover either. Each file is small, but the sweep exists to clear what earlier runs left, and this is one thing it knowingly leaves.

The simplest change would be to let the loop delete any name of this shape, as it does with .json files. I don't want that, because a temporary file may belong to a write in progress. The sweep takes a superseded callback because a newer start can overtake it, and the llama-server manager passes one in. That newer start probably runs in the same process, and it could be between opening its temporary file and renaming it when the loop reads the folder. Removing the file then would make the rename fail, and the port file would never appear.

The name already carries what I need to tell the two cases apart, namely the pid of the writer. If that process no longer exists, nobody can finish the rename, and the file is safe to remove. I ask with kill and signal 0, which delivers nothing, and I count the process as gone only when errno is ESRCH. EPERM means that the process exists under another user, so the file stays. This process always finds itself alive, so its own pending writes are protected without a separate comparison. Judging by the file's age would need an arbitrary limit, and the pid gives a direct answer.

The sweep now depends on the exact form of the name, so the name should be built in one place. temporaryPortFileName takes over the format string from writePortFile and gives the same text as today. temporaryPortFileWriter reads the port and the pid out of a name, then builds the name again from the two numbers and compares. That one comparison covers a wrong suffix, leading zeros and trailing text, and it keeps the reader from drifting away from the writer. A separate test rejects a pid of 0 or below, which matters because kill treats such values as process groups or as every process.

Take .server-8787.json.4321.tmp with process 4321 gone. Today starts_with("server-") is false because of the dot, the loop continues, and the file remains. With the change the writer comes out as 4321, kill fails with ESRCH, and the file is removed. If 4321 is still running, kill succeeds and the file stays. For .server-8787.json.bak.tmp, from_chars finds no number after ".json.", so there is no writer, and the name falls through to the starts_with test, which skips it as it does now.

One case remains imperfect. If the pid of a dead writer has since been given to an unrelated process, the file is kept until a sweep that runs when that pid is free. I accept this, since keeping a small stray file costs far less than breaking a live write. Removal is silent and ignores errors, just as the neighbouring branch does for .json files, so the console output does not change.

A test should put three dot files in the port folder: one named with the pid of a child that has exited and been reaped, one with the test's own pid, and one with text in place of the pid. After cleanupOnStartup only the first should be gone. The reaping matters, because a zombie still answers signal 0 and would make the check see a live writer.

@@ -71,6 +71,34 @@
 // Gives the number as text, not a symbolic name: 13 becomes "13".
 std::string errnoName(int e) { return std::to_string(e); }
 
+// The name a port file has while `writer` fills it. The leading dot keeps it from being taken for
+// a port file.
+std::string temporaryPortFileName(std::uint16_t port, pid_t writer) {
+  return fmt::format(".server-{}.json.{}.tmp", port, writer);
+}
+
+// The process that wrote the temporary file `name`, or none when `name` is not one that
+// temporaryPortFileName gives.
+std::optional<pid_t> temporaryPortFileWriter(std::string_view name) {
+  constexpr std::string_view before = ".server-";
+  constexpr std::string_view between = ".json.";
+  const auto middle = name.find(between);
+  if (!name.starts_with(before) || middle == std::string_view::npos) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  std::uint16_t port = 0;
+  pid_t writer = 0;
+  const auto portRead = std::from_chars(name.data() + before.size(), end, port);
+  const auto writerRead = std::from_chars(name.data() + middle + between.size(), end, writer);
+  if (portRead.ec != std::errc() || writerRead.ec != std::errc() || writer <= 0) return std::nullopt;
+  // Building the name again checks all that the two numbers do not cover, such as the ending.
+  if (name != temporaryPortFileName(port, writer)) return std::nullopt;
+  return writer;
+}
+
+// Signal 0 is never delivered; it only asks whether the process exists. Any error but ESRCH, such
+// as EPERM for another user's process, means that it does.
+bool processIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
 }  // namespace
 
 void printConsoleLine(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
@@ -196,7 +224,7 @@
   const fs::path file = config_.portDir / fmt::format("server-{}.json", port);
   // Written beside and renamed over, so a reader never sees half a file; the
   // temporary name is not a port-file name.
-  const fs::path tmp = config_.portDir / fmt::format(".server-{}.json.{}.tmp", port, ::getpid());
+  const fs::path tmp = config_.portDir / temporaryPortFileName(port, ::getpid());
   const int fd = openOwnerOnly(tmp, O_WRONLY | O_CREAT | O_TRUNC);
   if (std::FILE* f = fd >= 0 ? ::fdopen(fd, "wb") : nullptr) {
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
@@ -208,7 +236,7 @@
     }
     std::error_code ec;
     // After a successful rename the temporary name is gone and this does nothing; otherwise it
-    // clears the leftover.
+    // clears the leftover. When the process dies before this line, a later startup sweep does it.
     fs::remove(tmp, ec);
   }
   say(fmt::format("Fennowl: wrote port file server-{}.json pid={}", port, *pid));
@@ -316,7 +344,15 @@
   // A newer start may already have written its own port file, which the loop below would delete.
   if (given()) return;
   for (const auto& name : folders::entry_names(config_.portDir)) {
-    // Temporary files of writePortFile begin with a dot and so are not matched.
+    if (const auto writer = temporaryPortFileWriter(name)) {
+      // A living writer, this process included, may be about to rename its file, so only the
+      // files of dead ones go.
+      if (processIsGone(*writer)) {
+        std::error_code ec;
+        fs::remove(config_.portDir / name, ec);
+      }
+      continue;
+    }
     if (!name.starts_with("server-")) continue;
     const fs::path path = config_.portDir / name;
     if (name.ends_with(".json")) {
